The eye-shadow bar tests follow the colours in one direction only, from the colour bar to the panel. A click on the bar selects the panel's swatch, and a palette colour recolours it. The tests should also cover the way from the panel to the bar. A chosen style must show its own colours on the bar with the first one active, a swatch picked on the panel must decide which colour the palette changes, and a style chosen afresh must drop an earlier recolouring. If this link breaks, users recolour the wrong area, and today these tests would still pass.

The recolouring test opens custom style 1, fills the bar's palette with SetPalette(4, 0), and then, as its comment says, lets a click on the bar's second current colour select the panel's second swatch. It goes on to compare the red, green and blue of that swatch with palette entry 3. All of this runs from the bar to the panel, and the opposite direction has no check there.

That opposite direction is real behaviour. The panel talks to the bar through EyeShadowColorHost. By its contract, SetStyleColors makes the style's colours the bar's current colours, shows as many as the style uses and selects slot 0, while SelectColorSlot moves the bar's selection. The tab-switch test already checks that colorHost is the left bar's link, but a correct pointer says nothing about what travels through it.

A concrete case shows the gap. SetPalette leaves the bar's first current colour active, so activeColor is 0. If picking swatch 1 on the panel failed to reach the bar, ApplyPaletteColor(3, 0) would still work on colour 0 and the wrong eye-shadow area would change. The present recolouring test selects from the bar's side, so it would not notice. In the new test the same sequence expects activeColor to be 1 after ChooseColorSlot(1), and then expects swatch 1 to hold palette entry 3 while swatch 0 keeps its style colour.

For the expected style colours I use CustomStyleOf, which the panel's header declares, instead of copying colour numbers into the tests. A copied table would have to be maintained twice. The drawback is that a wrong entry in the style table itself would go unnoticed, since both sides would agree on it. For that reason I keep the literal check that the first colour of style 1 has red 185, and I add the comparison of the whole colour beside it. Today a first swatch with red 185 and a wrong green passes that line; with the whole colour compared, it fails.

Comparing three channels one by one gets long once panel, bar, palette and style table are all involved. Small fixture helpers turn each source into a std::array of three ints, so one EXPECT_EQ covers a colour and a failure prints all three channels. This needs the array header, which I include directly because the file now uses the type by name. The existing checks per channel stay as they are.

One shared fixture check states what a chosen style means: the panel's selectedStyle, the bar's colorCount, the bar's activeColor at 0, and each colour the style uses on both the panel and the bar. It stops at the style's colorCount. Styles use between one and three colours, and the host contract promises only entries 0 to count-1, so a check on the remaining slots would pin values that nobody has specified.

The style test starts with style 1 and then visits 3, 2 and 0. I leave 0 for last because it is the panel's initial selectedStyle, and choosing it first could pass partly on defaults. By the time the test returns to it, the panel holds another style, so the selection and the colours have to change. The style number goes into each failure message, because the same check runs four times.

Choosing a style again also needs a case. The panel has one set of three swatch colours, not one set per style, so a recoloured swatch should not survive a change to another style and back. The new test recolours the second swatch of style 1, asserts that it really differs from the style's colour, switches to style 2, returns to style 1 and expects the style's own colours on both sides. Without that assertion the test could pass even though the recolouring had done nothing. I go through style 2 because I do not want to fix what a second click on the style already open does.

In the existing recolouring test I also check that the bar's own second current colour matches the swatch after the palette click. ApplyPaletteColor is documented to give the colour to the active current colour as well as to the makeup, and the test so far reads only the panel's half. If the two drifted apart, the user would see one colour on the bar and another on the photo.

I considered comparing layer pixels after the return to style 1 as well. That would also tie the test to sliders and outlines, which have nothing to do with how colours travel, so I leave it out. Nothing in the program changes; the new cases rely on the documented contract between panel and bar, and the opening comment of the tests has to mention the styles and swatches now that they are covered.

@@ -1,6 +1,9 @@
 // The eye-shadow panel inside the left bar: what its tab switch prepares, an outline point dragged
-// on the photo through the view's editing, and the colour bar recolouring the custom areas.
+// on the photo through the view's editing, the colour bar recolouring the custom areas, and the
+// panel's styles and swatches shown on the colour bar.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "kalyra/bars/tests/FaceFixture.h"
 #include "kalyra/renderer/tests/PixelFixtures.h"
@@ -28,6 +31,26 @@
     view.zoomPercent = 100;
   }
   CChildDlgYanYing& panel() { return bar.panelSet.eyeShadowPanel; }
+
+  // Colours as {red, green, blue}: a swatch's or style's, the bar's current one, a palette entry.
+  static std::array<int, 3> Rgb(const ShadowColor& c) { return {c.red, c.green, c.blue}; }
+  std::array<int, 3> BarRgb(int k) const {
+    return {colorBar.currentRed[k], colorBar.currentGreen[k], colorBar.currentBlue[k]};
+  }
+  std::array<int, 3> PaletteRgb(int k) const {
+    return {colorBar.paletteRed[k], colorBar.paletteGreen[k], colorBar.paletteBlue[k]};
+  }
+  // The panel and the colour bar both hold the style's own colours, the bar's first one active.
+  void ExpectStyleColours(int style) {
+    const CustomShadowStyle& expected = CustomStyleOf(style);
+    EXPECT_EQ(panel().selectedStyle, style);
+    EXPECT_EQ(colorBar.colorCount, expected.colorCount) << "style " << style;
+    EXPECT_EQ(colorBar.activeColor, 0) << "style " << style;
+    for (int k = 0; k < expected.colorCount; ++k) {
+      EXPECT_EQ(Rgb(panel().colorSlotColors[k]), Rgb(expected.colors[k])) << "style " << style << " colour " << k;
+      EXPECT_EQ(BarRgb(k), Rgb(expected.colors[k])) << "style " << style << " colour " << k;
+    }
+  }
 };
 
 TEST_F(EyeShadowBar, TheTabSwitchComputesTheOutlinesWithBlankLayers) {
@@ -43,6 +66,15 @@
   ComposePanels shown;
   shown = ComposeFromPanels(bar.viewSide);
   EXPECT_EQ(shown.eyeShadowTab, 0);
+}
+
+TEST_F(EyeShadowBar, AChosenStyleShowsItsColoursOnTheColourBar) {
+  OpenCustomStyle(1);
+  ExpectStyleColours(1);
+  for (int style : {3, 2, 0}) {
+    panel().ChooseStyle(style);
+    ExpectStyleColours(style);
+  }
 }
 
 // Another tab and back: the custom layers are blank again, and the view shows them so instead of
@@ -90,6 +122,17 @@
   EXPECT_EQ(panel().leftShadowArea1[0].x, view.controlPoints[9].x);
 }
 
+TEST_F(EyeShadowBar, ASwatchPickedOnThePanelIsTheOneThePaletteChanges) {
+  OpenCustomStyle(1);
+  colorBar.SetPalette(4, 0);
+  panel().ChooseColorSlot(1);
+  EXPECT_EQ(panel().selectedColorSlot, 1);
+  EXPECT_EQ(colorBar.activeColor, 1);
+  colorBar.ApplyPaletteColor(3, 0);
+  EXPECT_EQ(Rgb(panel().colorSlotColors[1]), PaletteRgb(3));
+  EXPECT_EQ(Rgb(panel().colorSlotColors[0]), Rgb(CustomStyleOf(1).colors[0]));
+}
+
 TEST_F(EyeShadowBar, TheColourBarRecoloursTheSelectedArea) {
   OpenCustomStyle(1);
   colorBar.SetPalette(4, 0);
@@ -103,9 +146,22 @@
   EXPECT_EQ(got.red, colorBar.paletteRed[3]);
   EXPECT_EQ(got.green, colorBar.paletteGreen[3]);
   EXPECT_EQ(got.blue, colorBar.paletteBlue[3]);
+  EXPECT_EQ(BarRgb(1), Rgb(got)) << "the bar shows the swatch's new colour";
   EXPECT_NE(AllPixels(view.eyeShadowMaskLayer[0].image.get()), before);
   const ShadowColor first = panel().colorSlotColors[0];
   EXPECT_EQ(first.red, 185) << "the other swatch keeps the style's colour";
+  EXPECT_EQ(Rgb(first), Rgb(CustomStyleOf(1).colors[0]));
+}
+
+TEST_F(EyeShadowBar, ReturningToAStyleDropsItsRecolouring) {
+  OpenCustomStyle(1);
+  colorBar.SetPalette(4, 0);
+  panel().ChooseColorSlot(1);
+  colorBar.ApplyPaletteColor(3, 0);
+  ASSERT_NE(Rgb(panel().colorSlotColors[1]), Rgb(CustomStyleOf(1).colors[1]));
+  panel().ChooseStyle(2);
+  panel().ChooseStyle(1);
+  ExpectStyleColours(1);
 }
 
 }  // namespace
